Palette rotation goes wrong in several situations. When the level number falls below the level of the last change, the palette freezes until the player passes that level again. Without a preferences store it never gets beyond the second palette. An unassigned list entry leaves the previous level's colours, and a textured-water palette leaves the plain material on water that already wears it. Rotation should keep its normal pace in these cases and pass over empty entries. Water should wear the palette's material, or keep its own if that one is unassigned. Stored numbers outside the valid range should count as missing, and a change interval below 1 as 1.

The rotation rests on two stored numbers: the palette index and the level of the last change. `PickAndUpdatePalette` reads both, moves one palette on when `level - last >= loopPaletteEvery`, wraps the index against the list and writes it back. For a player who moves forward through the levels with a store available and a fully assigned list, this works, and I want to keep exactly that pace. The trouble starts when one of these assumptions fails.

The first failure is a level number that goes down. Suppose the store holds a last change at level 41 and index 2, and the level is now 3. With an interval of 5 the present test computes 3 - 41 = -38, so nothing changes, and nothing will change until level 46. The code has no branch for a difference below zero, so the stale 41 stays in the store all that time.

The fix is to treat a level below the recorded one as a new starting point. For the same input the recorded level becomes 3, the index stays 2, and the next change is due at level 8. I keep the index rather than return to the first palette, because the player then sees no sudden change of colour, and the only thing that was wrong is the distance to the next change.

The second failure is a world without a preferences service. The index then starts at 0 and the last change at level 1 on every call, so one increment is the most that can happen. At level 12 with an interval of 5 the present lines give index 1, and they give index 1 at level 40 too. The rotation has no memory there, so it cannot be continued step by step.

It can be derived, though. A player who starts at level 1 and plays in order changes palette at levels 6, 11, 16 and so on, so the number of changes is `(level - 1) / every`. At level 12 that is 11 / 5 = 2, the third palette. At level 23 with four palettes it is 22 / 5 = 4, which wraps to the first one. I considered keeping the counters in the component instead, but that needs a new member, and a derived answer also stays the same when the palette is picked twice for one level.

The third failure is a null entry in `paletteObjects`. Today the index can land on it, `paletteObject` becomes null, and `ApplyPalette` returns early, so the scene keeps whatever colours it had. A search from the wanted index to the next assigned entry, wrapping once around the list, solves this. With A, null, C, level 6 moves from index 0 to 1 and settles on 2. Since 2 is what gets stored, level 11 moves on to 3, which wraps to A.

The derived route has to follow the same order. If it merely took the number of changes modulo the list size and then skipped forward, C would be shown for two intervals in that example, once for index 1 and once for index 2. So it counts the assigned entries, takes the number of changes modulo that count, and steps from one assigned entry to the next. A list with no assigned entry gives index 0 and a null palette, and the early return in `ApplyPalette` still covers that.

The stored numbers need care as well, because `GetInt` returns 64 bits and the present code casts them to `int`. A damaged index of 4294967298 becomes 2 and passes for a real choice. `GetIntInRange` already treats such a value as damaged: it logs a warning, drops the key and returns the fallback, which is 0 for the index and 1 for the level. The upper bound for the index is one below the largest `int`, so that the increment cannot overflow.

An index that is merely past the end of the list is a different matter. It can arise honestly when the list gets shorter, so it must not be reported as damage. I leave it inside the accepted range and let the list search start over at 0, which is what the present wrap does. A negative index also still ends at 0, now with a warning.

The interval needs a lower bound of 1, because the derived route divides by it. The declared range already refuses smaller values in data, but code can assign the public field directly. With an interval of 0 the present test is true even when the level has not changed, so each call would move the palette. Reading it as 1 gives one change per level, and the same bound serves both routes.

The last failure lies in `ApplyPalette`. The untextured branch puts `waterMaterialWithoutTexture` on the renderer, while the textured branch only assigns the `waterMaterial` field. After a palette with plain water, an authored water object that stays in the scene therefore keeps the plain material, while the new colour goes to a textured material it does not wear. Rotating from one kind of palette to the other needs both directions to reach the renderer.

I choose the material first and then hand it to the renderer in one place. The lookup keeps its order: the authored object first, and the level's own water from the controller only when there is none. An unassigned material has to be left out, or a scene without a textured material would lose the one its water has now. That rule applies to the plain material too, where the present code passes null to the renderer, and it matches how `SetColor` skips unassigned materials. The game controller calls `LoadPalette` while it builds each level; whether the level's water already exists at that moment still has to be checked, but without it the renderer step is skipped, as it is in the untextured branch today.

Stored keys and their meaning stay as they are, so existing saves continue where they stand. The level of the last change is written only when it differs from what the store returns, which keeps its writes as rare as before, and the index is still written after the list check and followed by `Save`. An override still returns before any of this, so the stored rotation waits untouched behind it.

Tests should pin the ordinary pace first: changes at levels 6 and 11, and one step only after a long jump. Then they should cover a level that falls from 41 to 3 with the next change at 8, levels 6, 12 and 23 without a store, a list with a null in the middle on both routes, and an index outside the `int` range. For the water, a plain palette followed by a textured one should leave the textured material on the renderer, and an unassigned material should leave the renderer alone.

@@ -1,13 +1,17 @@
 /*
  * Colours a level in one of two ways: from a zoning, chosen by level number or a fixed index, or
- * from a palette, chosen by an index kept in the preferences. Init first picks the palette, then
- * applies the zoning if zoning is enabled and one is found, and otherwise the palette. Both ways
- * write into shared materials and the scene's render settings. The zoning queries derive their
- * answers from the current level on each call and store nothing.
+ * from a palette, chosen by an index kept in the preferences or, in a world without them, by level
+ * number. Init first picks the palette, then applies the zoning if zoning is enabled and one is
+ * found, and otherwise the palette. Both ways write into shared materials and the scene's render
+ * settings. The zoning queries derive their answers from the current level on each call and store
+ * nothing.
  */
 #include "game/progression/palette_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preferences_service.h"
@@ -18,6 +22,51 @@
 #include "game/runtime/constants.h"
 
 namespace ql {
+
+namespace {
+constexpr std::int64_t kLargestInt = std::numeric_limits<int>::max();
+
+// Where the palette rotation stands: the palette in use and the level it last changed at.
+struct PaletteRotation {
+  int index = 0;
+  int lastChangeLevel = 1;
+};
+
+// Values that no rotation could have written count as missing. An index past the end of the list
+// is not one of them, as the list may have become shorter since.
+PaletteRotation ReadRotation(PreferencesStore& prefs) {
+  PaletteRotation rotation;
+  // One below the largest int, so that the next change can still add 1.
+  rotation.index = static_cast<int>(
+      prefs.GetIntInRange(HalvikConstants::KEY_PALETTE_INDEX, 0, 0, kLargestInt - 1));
+  rotation.lastChangeLevel = static_cast<int>(prefs.GetIntInRange(
+      HalvikConstants::KEY_LAST_PALETTE_CHANGE_LEVEL_NUMBER, 1, 1, kLargestInt));
+  return rotation;
+}
+
+void AdvanceRotation(PaletteRotation& rotation, int level, int every) {
+  if (level < rotation.lastChangeLevel) {
+    // The level number went back. Counting starts again from here with the same palette;
+    // otherwise nothing would change until the player passed the old level once more.
+    rotation.lastChangeLevel = level;
+  } else if (level - rotation.lastChangeLevel >= every) {
+    // With a change every 5 levels and the last at level 1, level 6 moves to the next palette and
+    // records 6, so the next change is due at level 11. A jump over many levels still advances by
+    // one palette only.
+    ++rotation.index;
+    rotation.lastChangeLevel = level;
+  }
+}
+
+void WriteRotation(PreferencesStore& prefs, const PaletteRotation& rotation) {
+  // The level is written only when it moved; a missing one already reads as 1.
+  if (prefs.GetInt(HalvikConstants::KEY_LAST_PALETTE_CHANGE_LEVEL_NUMBER, 1) !=
+      rotation.lastChangeLevel)
+    prefs.SetInt(HalvikConstants::KEY_LAST_PALETTE_CHANGE_LEVEL_NUMBER, rotation.lastChangeLevel);
+  prefs.SetInt(HalvikConstants::KEY_PALETTE_INDEX, rotation.index);
+  prefs.Save();
+}
+}  // namespace
 
 void PaletteEditor::DeclareFields(FieldList<PaletteEditor>& f) {
   f.Add("m_NbStepToNextZoning", &PaletteEditor::m_NbStepToNextZoning)
@@ -44,8 +93,8 @@
       .Add("waterMaterial", &PaletteEditor::waterMaterial);
 }
 
-// Null when the world has no preferences service; callers then work with defaults and save
-// nothing.
+// Null when the world has no preferences service; the palette then follows from the level number
+// and nothing is saved.
 PreferencesStore* PaletteEditor::Prefs() const {
   auto* service = GetWorld().Service<PreferencesService>();
   return service ? &service->Store() : nullptr;
@@ -143,6 +192,35 @@
   }
 }
 
+namespace {
+using PaletteList = std::vector<std::shared_ptr<PaletteObject>>;
+
+// The first assigned palette at or after the index, going round the list once. An index past the
+// end starts the list again. 0 when no entry is assigned.
+int AssignedPaletteIndex(const PaletteList& palettes, int index) {
+  const int count = static_cast<int>(palettes.size());
+  const int first = index < count ? index : 0;
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (first + step) % count;
+    if (palettes[static_cast<std::size_t>(candidate)]) return candidate;
+  }
+  return 0;
+}
+
+// The palette a player has at this level after playing every level from the first in order. It
+// steps over the assigned entries only, so a gap in the list does not show its neighbour twice.
+int PaletteIndexForLevel(const PaletteList& palettes, int level, int every) {
+  const int assigned = static_cast<int>(
+      std::count_if(palettes.begin(), palettes.end(),
+                    [](const std::shared_ptr<PaletteObject>& p) { return p != nullptr; }));
+  if (assigned == 0) return 0;
+  int index = AssignedPaletteIndex(palettes, 0);
+  for (int left = ((level - 1) / every) % assigned; left > 0; --left)
+    index = AssignedPaletteIndex(palettes, index + 1);
+  return index;
+}
+}  // namespace
+
 void PaletteEditor::PickAndUpdatePalette() {
   // An override leaves the stored index and the level of the last change untouched, so the
   // rotation resumes from them once it is removed.
@@ -150,37 +228,36 @@
     paletteObject = overridePalette;
     return;
   }
-  PreferencesStore* prefs = Prefs();
-  const GameController* controller = GameController::Instance();
-  const int level = controller ? controller->CurrentLevelNumber() : 1;
-  // The stored index replaces the authored one; without a store the list starts at 0.
-  currentPaletteIndex =
-      prefs ? static_cast<int>(prefs->GetInt(HalvikConstants::KEY_PALETTE_INDEX, 0)) : 0;
-  const int last = prefs ? static_cast<int>(prefs->GetInt(
-                               HalvikConstants::KEY_LAST_PALETTE_CHANGE_LEVEL_NUMBER, 1))
-                         : 1;
-  // With a change every 5 levels and the last at level 1, level 6 moves to the next palette and
-  // records 6, so the next change is due at level 11. A jump over many levels still advances by
-  // one palette only.
-  if (level - last >= loopPaletteEvery) {
-    ++currentPaletteIndex;
-    if (prefs) prefs->SetInt(HalvikConstants::KEY_LAST_PALETTE_CHANGE_LEVEL_NUMBER, level);
-  }
-  // A damaged store may hold a negative index; it starts the list again like one past the end.
-  if (currentPaletteIndex >= static_cast<int>(paletteObjects.size()) || currentPaletteIndex < 0)
-    currentPaletteIndex = 0;
+  const int level = std::max(1, CurrentLevelIndex() + 1);
+  // An interval below 1 would change the palette on every call and divide by zero.
+  const int every = std::max(1, loopPaletteEvery);
+  // Either way the authored index is replaced.
+  if (PreferencesStore* prefs = Prefs()) {
+    PaletteRotation rotation = ReadRotation(*prefs);
+    AdvanceRotation(rotation, level, every);
+    // Checked against the current list before it is written, so the next change continues from
+    // the palette that is really shown.
+    rotation.index = AssignedPaletteIndex(paletteObjects, rotation.index);
+    WriteRotation(*prefs, rotation);
+    currentPaletteIndex = rotation.index;
+  } else {
+    currentPaletteIndex = PaletteIndexForLevel(paletteObjects, level, every);
+  }
   paletteObject = paletteObjects.empty()
                       ? nullptr
                       : paletteObjects[static_cast<std::size_t>(currentPaletteIndex)];
-  if (prefs) {
-    // Written after the wrap, so the store receives an index that was checked against the current
-    // list.
-    prefs->SetInt(HalvikConstants::KEY_PALETTE_INDEX, currentPaletteIndex);
-    prefs->Save();
-  }
 }
 
 namespace {
+// The authored water object comes first; the level's own water from the controller is the
+// fallback. Null when there is no water or it has no renderer.
+MeshRenderer* WaterRenderer(const SceneObject* authored) {
+  if (authored) return authored->Get<MeshRenderer>();
+  const GameController* controller = GameController::Instance();
+  const Water* levelWater = controller ? controller->GetWater() : nullptr;
+  return levelWater ? levelWater->Object().Get<MeshRenderer>() : nullptr;
+}
+
 void SetColor(const std::shared_ptr<Material>& material, const Color& color) {
   // Unassigned materials are skipped, so a scene may fill in only those it uses.
   if (material) material->SetColor("_Color", color);
@@ -208,7 +285,8 @@
 
 void PaletteEditor::ApplyPalette() {
   const PaletteObject* palette = paletteObject.get();
-  // With no palette picked, the scene keeps the colours it has.
+  // Without an override and with no assigned entry in the list, the scene keeps the colours it
+  // has.
   if (!palette) return;
   SetColor(platform1, palette->platform1Color);
   SetColor(platform2, palette->platform2Color);
@@ -217,22 +295,15 @@
   SetColor(stick, palette->stickColor);
   SetColor(wall, palette->wallColor);
   RenderScene::Of(GetWorld()).Settings().fogColor = palette->forColor;
-  if (palette->waterWithTexture) {
-    waterMaterial = waterMaterialWithTexture;
-  } else {
-    // The authored water object comes first; the level's own water from the controller is the
-    // fallback.
-    SceneObject* waterObject = water.Get();
-    if (!waterObject) {
-      const GameController* controller = GameController::Instance();
-      if (Water* levelWater = controller ? controller->GetWater() : nullptr)
-        waterObject = &levelWater->Object();
-    }
-    if (MeshRenderer* renderer = waterObject ? waterObject->Get<MeshRenderer>() : nullptr)
-      renderer->SetSharedMaterial(waterMaterialWithoutTexture);
-    waterMaterial = waterMaterialWithoutTexture;
-  }
-  // Has to follow the branch above, which decides the material that receives the colour.
+  waterMaterial =
+      palette->waterWithTexture ? waterMaterialWithTexture : waterMaterialWithoutTexture;
+  // Set for both kinds, as the water may still wear the other one from an earlier palette. An
+  // unassigned material leaves the water with the one it has.
+  if (waterMaterial) {
+    if (MeshRenderer* renderer = WaterRenderer(water.Get()))
+      renderer->SetSharedMaterial(waterMaterial);
+  }
+  // Has to follow the choice above, which decides the material that receives the colour.
   SetColor(waterMaterial, palette->waterColor);
 }
 
